The tests for reading a stroke file by character only use files whose lines are all well formed. A malformed line should cost just the character it belongs to, but no look-up through a file checks this. Please cover a file where malformed lines sit between good ones: their characters have no strokes, the characters before and after still come back complete, and the stroke data stays available.

The file test just above the new one ends by asking for 三, which `fixture` does not contain, and expects nothing back. That pins down the absent character. `StrokeData::character` promises the same empty result in a second case, when the character's line is malformed, and the data in `fixture` cannot trigger it: its outlines are sound, and 二 has two outlines with two medians. A reader that gave up at the first bad line, or dropped the whole file because of it, would pass the look-ups made on that data.

I want malformed lines in a real file, with good ones on both sides. `brokenLines` therefore holds three refused lines followed by a sound one for 上, and the test writes it directly after `fixture`. The three faults are an outline with the unknown command X, a radical index of 2 on a character with one stroke, and two outlines with a single median. `parseLine` should refuse all three, since a character needs valid path data, a median for each stroke and radical indices that name existing strokes.

Putting these lines into `fixture` itself would be shorter, but the test that reads characters from `fixture` would then depend on how malformed lines are handled, and a failure there would be harder to read. A separate constant keeps the plain case plain. Calling `parseLine` on its own would not help either, because the question here is what a bad line does to its neighbours in the same file.

Take 丁 and 上 as examples. With `fixture` alone, both look-ups give nothing simply because neither character has a line, so they say nothing about malformed data. With the new file, 丁 has a line whose outline is `M 0 0 X`; the look-up must still give an empty optional, which matches the row's -1. 上 comes after all three bad lines and must return one stroke. 二 comes before them and must return its two strokes. The row for 上 matters most, because it fails if reading stops at a malformed line, while the three -1 rows alone would pass in that case.

I make the test table-driven, so that a failure names the fault or the neighbour concerned. Each row builds its own temporary file and its own `StrokeData`, so the look-up under test is the first one made on that object and no row leans on an earlier one. `available()` is checked after the look-up, because one refused character must not make the windows hide their stroke features. The character column holds a `QChar`, the type that `character` takes, and the rows wrap their literals in `QChar` explicitly so that the value's type matches the column's.

@@ -20,6 +20,13 @@
                            "\xe4\xba\x8c\t1\tM 100 600 L 900 600 L 900 560 Z;"
                            "M 100 200 Q 500 240 900 200 C 900 150 100 150 100 200 Z\t"
                            "100,580 900,580;100,190 500,200 900,190\n";
+
+// Three lines that parseLine refuses, then a sound one: 丁 has a bad outline, 七 a radical stroke
+// that does not exist, 万 fewer medians than strokes; 上 is well formed.
+constexpr char brokenLines[] = "\xe4\xb8\x81\t\tM 0 0 X\t0,0\n"
+                               "\xe4\xb8\x83\t2\tM 0 0 L 1 1\t0,0 1,1\n"
+                               "\xe4\xb8\x87\t\tM 0 0 L 1 1;M 2 2 L 3 3\t0,0 1,1\n"
+                               "\xe4\xb8\x8a\t\tM 0 0 L 1 1\t0,0 1,1\n";
 
 }
 
@@ -159,6 +166,38 @@
         QVERIFY(er->isRadicalStroke(1) && !er->isRadicalStroke(0));
         QCOMPARE(er->medians[1].size(), 3);
         QVERIFY2(!data.character(u'三'), "a character missing from the file has no strokes");
+    }
+
+    // A malformed line costs its own character only; the lines around it are still read.
+    void brokenLineHidesOnlyItsCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("strokes"); // -1 when the character has none
+        QTest::newRow("line before the broken ones") << QChar(u'二') << 2;
+        QTest::newRow("bad outline") << QChar(u'丁') << -1;
+        QTest::newRow("radical out of range") << QChar(u'七') << -1;
+        QTest::newRow("fewer medians than strokes") << QChar(u'万') << -1;
+        QTest::newRow("line after the broken ones") << QChar(u'上') << 1;
+    }
+
+    void brokenLineHidesOnlyItsCharacter()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, strokes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(u"strokes.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fixture);
+        file.write(brokenLines);
+        file.close();
+
+        StrokeData data(file.fileName());
+        const auto found = data.character(character);
+        QCOMPARE(found.has_value(), strokes >= 0);
+        if (found)
+            QCOMPARE(found->strokeCount(), strokes);
+        QVERIFY2(data.available(), "a broken line hid the whole file");
     }
 
     void missingFileHidesTheStrokes()
